The tests for choosing a monitor index check two rules, `ResolveMonitorIndex` and `MonitorAfterChange`, with the same kind of table but separately written checking loops. The case of no monitors at all sits outside both tables, once in a test of its own. Several rows also share a line, so it is unclear which row a trailing comment explains. Please have the tables checked in one place, with the no-monitor cases as ordinary rows and one commented case per line. Every present check must stay; the separate no-monitor test may go once its check is in the table.

Both index tests build an array of `ResolveCase` and walk it with a loop. The loops have the same shape: call the rule with `c.setting` and `Monitors(c.layout)`, compare the result with `c.expected`, and print the layout and the setting on failure. The only difference is which function is called, `ResolveMonitorIndex` or `MonitorAfterChange`. A change to how a row is checked or reported therefore has to be made twice, and nothing keeps the two loops in step.

The case without monitors is handled differently in each place. For `MonitorAfterChange` it is an extra `EXPECT_EQ` after the loop, with setting 0 and an empty list. For `ResolveMonitorIndex` it is a whole test, `NoMonitorGivesNoIndex`, with setting -1 and an empty list. Both expect -1. Neither needs special treatment, because `Monitors` makes one entry per character, so the layout `""` already gives an empty vector. These two checks are ordinary rows that happen to be written elsewhere.

The first table is also hard to read. The row `{"-P-", -2, 2}` carries the remark that a setting below -1 counts as automatic, but it shares its line with `{"P-", 2, 1}`, `{"P-", 0, 0}` and `{"P-", 1, 1}`, to which the remark does not apply. In the same way, "every entry primary: the first" is true of `{"PP", -1, 0}` but not of `{"--P", -1, 1}` on the same line. I have to touch this table to add the empty layout, so I want each row on its own line with a comment that belongs to it alone. The second table has the same crowding and no comments on its rows, so it gets the same form.

For the shared check I add `ExpectIndices`, which takes the rule and the cases. The two functions have the same signature, an `int32_t` setting and a `std::span<const CMonitorEntry>`, returning `int32_t`, so a plain function pointer, `IndexRule`, is enough. A template parameter or `std::function` would accept more than these tests need and say less about what a rule is. The cases come in as `std::span<const ResolveCase>`, so the tests keep their local arrays and pass them directly. Since the helper names `std::span` itself, I include `<span>` here instead of relying on the header to bring it in.

I considered one parameterised test covering both rules, but decided against it. The rules differ on purpose when the setting is past the end: one takes the last monitor, the other makes the automatic choice. Two named tests with their own tables keep that distinction visible, and the comment above the second test explains it. A gtest fixture with value parameters would also need more scaffolding than the loop it replaces.

Two rows show that the values carry over. `{"P-", 5, 1}` builds a primary and a non-primary monitor and expects `ResolveMonitorIndex` to return 1, the last one; through `ExpectIndices` the same arguments reach the same function and the same 1 is expected. For the empty case, today's call is `ResolveMonitorIndex(-1, {})` with -1 expected. The row `{"", -1, -1}` makes `Monitors("")` return an empty vector, so the rule again receives setting -1 with no entries, and -1 is still the expected result. `{"", 0, -1}` does the same for `MonitorAfterChange` with setting 0.

The temporary vector from `Monitors` is safe in the helper for the same reason as in the present loops: it lives until the end of the full expression containing the call, and the rule returns an integer, not a view of the entries. The conversion to a span of const elements is also the one the direct calls already use.

The failure output changes slightly. Today the text of the failed expression names the function; inside the helper it reads `rule(...)`, and the reported line is in the helper. The name of the running test still tells which rule failed, and each row is identified by its layout and setting. An empty layout would leave a gap at the start of the present message, so I put the layout in quotes, which makes `""` visible. Both assertions are non-fatal `EXPECT_EQ`, so the remaining rows still run after a failure.

The tables together must keep pinning down every pair of setting and layout they cover now, including the `INT32_MIN` and `INT32_MAX` settings, plus the two empty layouts. I regroup the rows of the first table so that the past-the-end cases stand together, which cannot matter because each row builds its own monitors. One visible effect is that `NoMonitorGivesNoIndex` no longer appears as a test name. Its check runs under `ResolvesTheSettingAmongTheMonitors` instead, so anyone filtering tests by the old name has to use that one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,33 @@
   int32_t expected;
 };
 
+// A rule that gives the monitor index for a setting.
+using IndexRule = int32_t (*)(int32_t setting, std::span<const CMonitorEntry> entries);
+
+void ExpectIndices(IndexRule rule, std::span<const ResolveCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.setting, Monitors(c.layout)), c.expected)
+        << "layout \"" << c.layout << "\" with setting " << c.setting;
+  }
+}
+
 TEST(MonitorChoice, ResolvesTheSettingAmongTheMonitors) {
   const ResolveCase cases[] = {
-      {"P", -1, 0},                                                               // one monitor, automatic
-      {"-P-", -1, 2},                                                             // the last non-primary one
-      {"--P", -1, 1},        {"P-", -1, 1},       {"PP", -1, 0},                  // every entry primary: the first
-      {"P-", 5, 1},                                                               // past the end: the last monitor
-      {"P-", 2, 1},          {"P-", 0, 0},        {"P-", 1, 1},  {"-P-", -2, 2},  // below -1 counts as automatic
-      {"-P-", INT32_MIN, 2}, {"P", INT32_MAX, 0},
+      {"P", -1, 0},           // one monitor, automatic
+      {"-P-", -1, 2},         // automatic: the last non-primary one
+      {"--P", -1, 1},         // the same with the primary at the end
+      {"P-", -1, 1},          // the same with the primary at the start
+      {"PP", -1, 0},          // every entry primary: the first
+      {"P-", 0, 0},           // the first monitor, chosen
+      {"P-", 1, 1},           // the last monitor, chosen
+      {"P-", 2, 1},           // just past the end: the last monitor
+      {"P-", 5, 1},           // further past the end: the same
+      {"P", INT32_MAX, 0},    // as far past the end as can be
+      {"-P-", -2, 2},         // below -1 counts as automatic
+      {"-P-", INT32_MIN, 2},  // as far below as can be
+      {"", -1, -1},           // no monitor, no index
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResolveMonitorIndex(c.setting, Monitors(c.layout)), c.expected)
-        << c.layout << " with setting " << c.setting;
-  }
+  ExpectIndices(ResolveMonitorIndex, cases);
 }
 
 // After a change a chosen monitor that is still there keeps the show; one
@@ -45,14 +60,17 @@
 // as a stored setting past the end does at start-up).
 TEST(MonitorChoice, AfterAChangeAGoneMonitorGivesWayToTheAutomaticChoice) {
   const ResolveCase cases[] = {
-      {"P--", 2, 2}, {"P-", 2, 1},  {"-P-", 3, 2}, {"P", 1, 0},
-      {"-P", 0, 0},  {"P-", -1, 1}, {"PP", -1, 0}, {"P-", INT32_MIN, 1},
+      {"P--", 2, 2},         // still there
+      {"P-", 2, 1},          // gone: the last non-primary one
+      {"-P-", 3, 2},         // gone, with the primary in the middle
+      {"P", 1, 0},           // gone: only the primary is left
+      {"-P", 0, 0},          // still there, before the primary
+      {"P-", -1, 1},         // automatic
+      {"PP", -1, 0},         // automatic, every entry primary
+      {"P-", INT32_MIN, 1},  // below -1 counts as automatic
+      {"", 0, -1},           // no monitor, no index
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MonitorAfterChange(c.setting, Monitors(c.layout)), c.expected)
-        << c.layout << " with setting " << c.setting;
-  }
-  EXPECT_EQ(MonitorAfterChange(0, {}), -1);
+  ExpectIndices(MonitorAfterChange, cases);
 }
 
 // The shows: the first monitor always, then the mask's others in order; a
@@ -72,8 +90,6 @@
     EXPECT_EQ(ChosenMonitors(c.first, c.mask, c.count), c.want) << c.first << " mask " << c.mask;
 }
 
-TEST(MonitorChoice, NoMonitorGivesNoIndex) { EXPECT_EQ(ResolveMonitorIndex(-1, {}), -1); }
-
 TEST(MonitorChoice, LabelsCountFromOneAndMarkThePrimary) {
   const std::vector<CMonitorEntry> monitors = Monitors("P--");
   std::vector<std::string> labels;
